The progress dots on a tour card only show where the user is. Someone on the thirteenth card who wants to reread the fourth has to press Back nine times, and skipping ahead means pressing Next just as often. Clicking a dot should take the user straight to that step, through the same route as Back and Next. The dot of the step being shown should do nothing. The dots are tiny, so they need a comfortable click area, visible hover and press feedback, and a tooltip saying which step each one leads to. They should look the same at rest.

The row of dots is a plain painted widget. `TourDots` stores the step, fixes its own size and draws one capsule per step in `paintEvent`, with the shown step 12 wide in `Theme::pause()` and the others 5 wide in `Theme::raised()`. It has no mouse handling, so a click on a dot does nothing. The dots look like page indicators, which people expect to be able to click, and the only ways through the tour from the card are moves of one step or leaving it.

A concrete case shows the cost. With 17 dots, a user on step index 12 who wants index 3 has to go through nine cards with Back. Under the new lines, one click on the fourth dot calls `go(3)`. In the other direction, a click on the last dot from index 12 calls `go(16)`, where today it takes four presses of Next.

The move itself needs nothing new. `TourBubble::go` already takes any step number, prefers the host's action and otherwise calls `tourGo`, whose documented contract is to show the given step and to end the tour only for a number outside the table. I therefore give `TourDots` a callback and have the bubble pass a lambda that calls `go`. Letting the dots talk to the model directly would bypass a host that has set its own actions, so I rule that out.

An alternative is to build the row from real button widgets, one per step. That would give clicks for free, but it means 17 child widgets for something that is 5 pixels high, each needing its own look, and it may also change the keyboard focus order on the card. Keeping one painted widget with its own hit testing leaves the layout as it is and touches only this class.

Hit testing needs the position of each dot, and today that position exists only as a running `x` in the paint loop, with a comment in the constructor warning that the numbers there must match. A third copy of those numbers would make that worse. I move the widths, the gap and the row height into named constants beside `pad`, and let a single function, `dotRect`, give the rectangle of dot `i`. Painting, clicking and the tooltip then all use the same geometry.

The closed form must reproduce the old loop exactly. Every dot advances by 5 + 6 = 11, and the dots after the shown one are shifted by the extra 7 of the capsule. With step 2 shown, the old loop places dots at 0, 11, 22 and then 22 + 12 + 6 = 40. `dotRect(3)` gives 3 * 11 + 7 = 40 as well. With step 12 shown, the last dot starts at 16 * 11 + 7 = 183 and ends at 188, which is the widget's width.

A 5 by 5 target is too small to aim at, so each dot also takes clicks over half the gap on either side and over the full height of the row. Neighbouring areas then meet without a dead strip between them. For step 12, dot 3 is painted from 33 to 38 and answers from 30 to 41, so a press at x = 36 resolves to step 3. A point on a shared edge goes to the lower of the two dots, or to the clickable one if the other is the shown step.

To make room vertically, the widget grows from 5 to 11 high, with the dots painted 3 down. If the layout centres the widget in the row, the two integer halvings agree whenever the row is at least 11 high, so the dots stay on the same pixels. The label beside them uses a 10-point font, whose line is probably at least that tall, so the card should not grow. That is worth a quick look on a real screen, since it depends on font metrics.

The shown step's own dot is excluded from `pickableAt`. Calling `go` with the current step would ask the host to show what is already there and probably rebuild the bubble for nothing. The same function returns -1 outside any clickable dot, which also covers a bubble built for the closing card: no dot is wide then, the row ends at 181, and the leftover pixels simply belong to nobody past the last dot's margin.

A click should behave like a button click. The left press records the dot, and the release only counts if it lands on the same dot, so dragging away cancels. While a dot is held, only that dot can light up, because highlighting another one would promise a move that the release does not make. Presses that hit no clickable dot, and presses of other buttons, go to the base class, so they are passed on to the bubble, where `WA_NoMousePropagation` stops them as before.

Lifetime is the delicate point. The bubble is laid out for one fixed step, so a host probably replaces it in answer to `go`, and it might destroy the old one on the spot. The release handler therefore resets its state and requests the repaint first, then calls a local copy of the callback as its very last action. After that call it touches no member, so a widget deleted underneath it does no harm there. What happens inside `go` is the same as for Back and Next.

For feedback, a hovered dot turns `Theme::muted()` and a held one `Theme::text()`, with a pointing-hand cursor over clickable dots. The colours are read while painting, as the theme asks, so an appearance change still needs only a repaint. At rest every dot keeps its present colour. The tooltip reuses `progressText`, so hovering dot 3 says "TOUR · 4 OF 17", in the same wording as the label on the card, and no second phrasing has to be kept in step.

Some comments have to follow. The opening comment lists the buttons and the Return key as the sources of moves, and it now has to include the dots. The note above `go` explains the missing range check through Next alone. I add that a dot can only ask for a step that has a dot, which with 18 steps is 0 to 16, so a click on one never reaches the closing card or ends the tour.

Tests need a way to find the row, because `TourDots` lives in an anonymous namespace. I give it the object name `tourDots`, so `findChild<QWidget*>` can reach it. A test should set a `go` action, build the bubble for step 12, click the row at x = 36 and expect 3. It should also check that a click on the shown dot, a right click, and a press on one dot released over another leave the action uncalled. Checking the row width of 188 for 17 dots would pin the geometry.

@@ -1,9 +1,9 @@
 /*
- * Builds and paints the card for one tour step, and turns its buttons and the Return key into
- * moves through the tour. The constructor lays everything out once for a fixed step, so another
- * step needs another bubble. Button presses end in go() or skip(), which prefer the host's actions
- * and otherwise use the model. The painting helpers are static and take a rect, so a host can draw
- * the same surface and shadow itself.
+ * Builds and paints the card for one tour step, and turns its buttons, its progress dots and the
+ * Return key into moves through the tour. The constructor lays everything out once for a fixed
+ * step, so another step needs another bubble. Button presses and clicks on a dot end in go() or
+ * skip(), which prefer the host's actions and otherwise use the model. The painting helpers are
+ * static and take a rect, so a host can draw the same surface and shadow itself.
  */
 #include "onboarding/tour_bubble.h"
 
@@ -17,40 +17,139 @@
 #include "ui/kit/shadow_layer.h"
 #include "ui/sheets/sheet_parts.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int pad = 18;
 
-// The row of progress dots: the shown step a wide capsule in the accent.
+// The progress dots: their size, the width of the shown step's capsule, the gap between
+// neighbours, and the height of the row, which is taller than the dots to be easier to click.
+constexpr int dotSize = 5;
+constexpr int shownDotWidth = 12;
+constexpr int dotGap = 6;
+constexpr int dotRowHeight = 11;
+
+// The row of progress dots: the shown step a wide capsule in the accent. A click on another dot
+// picks its step.
 class TourDots : public QWidget {
   public:
-    TourDots(int step, QWidget* parent = nullptr) : QWidget(parent), step_(step) {
+    // `pick` gets the step of the clicked dot; the shown step's own dot takes no clicks.
+    TourDots(int step, std::function<void(int)> pick, QWidget* parent = nullptr)
+        : QWidget(parent), step_(step), pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("tourDots"));
         const int n = TourBubble::dotCount();
-        // One capsule 12 wide, the other dots 5 wide, and a gap of 6 between neighbours: 17 dots
-        // need 12 + 80 + 96 = 188. The widths and the gap in paintEvent must stay the same as
-        // here.
-        setFixedSize(12 + 5 * (n - 1) + 6 * (n - 1), 5);
+        // One capsule, the other dots and the gaps between them: 17 dots need 12 + 80 + 96 = 188.
+        setFixedSize(shownDotWidth + dotSize * (n - 1) + dotGap * (n - 1), dotRowHeight);
+        // The hover follows the pointer while no button is down.
+        setMouseTracking(true);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        double x = 0;
-        for (int i = 0; i < TourBubble::dotCount(); ++i) {
-            const double w = i == step_ ? 12 : 5;
-            p.fillPath(KitPaint::capsule(QRectF(x, 0, w, 5)), i == step_ ? Theme::pause() : Theme::raised());
-            x += w + 6;
+        for (int i = 0; i < TourBubble::dotCount(); ++i)
+            p.fillPath(KitPaint::capsule(dotRect(i)), dotColor(i));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = pickableAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The rect makes the tooltip go away when the pointer moves on to the next dot.
+            QToolTip::showText(help->globalPos(), TourBubble::progressText(i), this,
+                               hitRect(i).toAlignedRect());
         }
-    }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int i = e->button() == Qt::LeftButton ? pickableAt(e->position()) : -1;
+        if (i < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = i;
+        setHovered(i);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int i = pickableAt(e->position());
+        // While a dot is held, no other dot lights up: a release there would not pick it.
+        setHovered(pressed_ < 0 || i == pressed_ ? i : -1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || pressed_ < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int i = std::exchange(pressed_, -1);
+        update();
+        if (pickableAt(e->position()) != i) return;
+        // The host may delete the bubble, and this row with it, in answer to the move. So a copy
+        // of the callback runs, and no member is touched after it.
+        const auto pick = pick_;
+        pick(i);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
 
   private:
+    // Where dot `i` is painted. The dots after the shown one are moved right by the extra width
+    // of its capsule.
+    QRectF dotRect(int i) const {
+        const double x = i * (dotSize + dotGap) + (i > step_ ? shownDotWidth - dotSize : 0);
+        return QRectF(x, (dotRowHeight - dotSize) / 2, i == step_ ? shownDotWidth : dotSize, dotSize);
+    }
+
+    // Where dot `i` takes clicks: half the gap on both sides and the full height of the row.
+    QRectF hitRect(int i) const {
+        const QRectF dot = dotRect(i);
+        return QRectF(dot.x() - dotGap / 2.0, 0, dot.width() + dotGap, dotRowHeight);
+    }
+
+    // The step a click at `pos` picks; -1 on the shown step's dot and outside the dots.
+    int pickableAt(const QPointF& pos) const {
+        for (int i = 0; i < TourBubble::dotCount(); ++i)
+            if (i != step_ && hitRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    QColor dotColor(int i) const {
+        if (i == step_) return Theme::pause();
+        if (i != hovered_) return Theme::raised();
+        return i == pressed_ ? Theme::text() : Theme::muted();
+    }
+
+    void setHovered(int i) {
+        if (i == hovered_) return;
+        hovered_ = i;
+        if (i < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     int step_;
+    std::function<void(int)> pick_;
+    int hovered_ = -1;  // the dot under the pointer, -1 for none
+    int pressed_ = -1;  // the dot held down, -1 for none
 };
 
 // The dot before each line.
@@ -85,7 +184,8 @@
     progress->addWidget(new KitLabel(
         progressText(step), KitFont::tracked(10, QFont::Bold, KitFont::Design::monospaced, 1), Theme::pause));
     progress->addStretch(1);
-    progress->addWidget(new TourDots(step));
+    // A dot leads straight to its step, on the same path as Back and Next.
+    progress->addWidget(new TourDots(step, [this](int picked) { go(picked); }));
     column->addLayout(progress);
 
     auto* title = new KitLabel(info.title, KitFont::font(16, QFont::Bold), Theme::text);
@@ -148,7 +248,7 @@
 }
 
 // The step is passed on without a range check. With 18 steps, Next on step 16 asks for 17, the
-// closing card.
+// closing card; a dot asks for one of 0 to 16, as the closing card has none.
 void TourBubble::go(int step) {
     if (actions_.go) {
         actions_.go(step);
